The contrast tests leave several documented rules of the recorder unchecked. Nothing pins down a see-through box drawn later over a whole text, or what separates another layer's window face from a fainter, smaller or same-layer box over part of a text. It is also unchecked that a new frame forgets the old boxes, layer and size, that alpha is ignored by the ratio and the luminance, and that a reported text carries its colours and box, lowest ratio first. A mistake there would silently hide unreadable texts, so please cover these rules with the recorder as it stands.

The recorder's job is to say which texts of a frame are hard to read, and most of its subtlety lies in what happens to a text after it is drawn. The header states the rules exactly: a box drawn later can remove the text from the report, tint it, or count as a cover with a ratio of 1. Removal is the dangerous outcome, because a text left out of `Measure()` is never reported as unreadable. I therefore want the tests to hold the line between "left out" and "still measured".

The cover test shows one side of this. It ends with a box of {0.2, 0.8, 0.5} that lies over part of a text, and it expects that colour as `under`. The window test ends with "beside", which keeps its ratio of 21. Neither varies the opacity or the size of one box while everything else stays fixed, so they give examples of the rules without showing where one rule gives way to the next.

The first rule concerns a box of the text's own layer that lies over the whole text. With half opacity or more the text is left out, and below that the box is seen through, over the letters and the ground alike. I take white text on black and lay a box over the full frame. With black at alpha 0.25 the letters fall to 0.75 grey and the ground stays black, which gives about 11.45. With white at alpha 0.25 the letters stay white and the ground rises to 0.25 grey, which gives about 10.4.

Those two veils are deliberately different. If only the ground were tinted, the black veil would leave the ratio at 21, and if only the letters were tinted, the white veil would do the same. Together they prove that both sides are mixed. At alpha 0.6 the same two colours must remove the text altogether.

The second rule is the window's face. A box from another layer that only meets a text removes it when the box has at least half opacity and covers at least a twelfth of the frame. In a frame of 300 by 100 a twelfth is 2500 pixels. I use a box of 60 by 50, which is 3000 pixels, and a box of 40 by 50, which is 2000, so the two sizes fall clearly on either side of the limit.

The starting case is the opaque box of 3000 pixels from layer 2 over the right half of a layer 1 text, which must remove it. It still does at alpha 0.6. At alpha 0.4 the text stays, and its covered half has letters of 0.6 grey on black, about 7.4. The 2000 pixel box leaves a ratio of 1, and so does the 3000 pixel box when it belongs to the text's own layer. Moved past the end of the text, the face changes nothing and the ratio is 21.

I keep a small distance from the exact limits on purpose. A box of precisely a twelfth of the frame could hinge on how the division rounds, and such a check would pin down arithmetic that no reader of the report cares about. Values of 0.4 and 0.6, or 2000 and 3000 pixels, still catch a dropped condition or a badly wrong threshold.

Both groups ask the same question of a frame with a single text: is it read, and at what ratio? Tables suit that better than many separate tests, as `RatiosOfKnownPairs` already uses a local `Case` struct. A small helper, `OnlyRatio`, returns the ratio of the one measured text, or 0 when the text is left out. Zero is safe as a marker because a real contrast ratio is never below 1.

The last test of the file already calls `Begin` a second time and expects `Lowest()` of 21 and no texts. That proves the texts are forgotten, but `Lowest()` is also 21 when no text was drawn, so it says nothing about old boxes. I want a text drawn in the second frame, after a first frame filled with white from layer 2. White text there must give 21 on the new black ground, whereas a leftover white box would drag it down to 1.

The layer and the frame size also belong to the frame. The layer is 0 at the start of a frame, so a big opaque box drawn after `SetLayer(0)` must be a cover of 1; with a stale layer 2 on the text it would act as a window's face and remove it. For the size I begin a third frame of 100 by 100 and draw a box of 2000 pixels from layer 1. That is well over a twelfth of this frame but under a twelfth of the previous 300 by 100 one, so the text must be left out.

Two smaller gaps remain. The header says that alpha is ignored by the ratio, and the luminance uses only r, g and b, yet the two luminance checks use opaque colours, so I add see-through ones. The report is also only useful if it points at the right place: for "across", `Below(4.5f)` should carry white letters, the 0.9 grey ground and the box at 60, 40 of 80 by 20. A limit of 22 should return "across" before "late", and a limit of 1 should return nothing.

I considered asserting `covered` for the see-through cases too, but the ratios already decide whether the tint is applied, and the cover test checks the flag on an opaque box. No expectation that stands today needs to change, and the recorder itself stays as it is. The mixed colours are compared through `ContrastRatio` with a tolerance of 0.02, which leaves room for float rounding while remaining far smaller than the gaps between the cases.

@@ -7,6 +7,13 @@
 using namespace engine;
 
 namespace {
+
+// The ratio of the one text of a frame; 0 when it is left out as hidden.
+float OnlyRatio(const ContrastRecorder& r) {
+  const auto all = r.Measure();
+  EXPECT_LE(all.size(), 1u);
+  return all.empty() ? 0.0f : all[0].ratio;
+}
 
 TEST(ContrastTest, RatiosOfKnownPairs) {
   struct Case {
@@ -25,6 +32,9 @@
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.02f) << c.ratio;
   EXPECT_NEAR(RelativeLuminance({1, 1, 1, 1}), 1.0f, 1e-5f);
   EXPECT_NEAR(RelativeLuminance({0, 0, 0, 1}), 0.0f, 1e-5f);
+  // Alpha is the recorder's business, not the measure's.
+  EXPECT_NEAR(RelativeLuminance({1, 1, 1, 0}), 1.0f, 1e-5f);
+  EXPECT_NEAR(ContrastRatio({1, 1, 1, 0.2f}, {0, 0, 0, 0}), 21.0f, 0.01f);
 }
 
 TEST(ContrastTest, ATextCountsEveryBoxUnderItBeforeItAndTakesTheWorst) {
@@ -49,6 +59,18 @@
   auto below = r.Below(4.5f);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0].text, "across");
+  // What the report says of it: its colour, the worse ground and where it stands.
+  EXPECT_NEAR(below[0].color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(below[0].under.r, 0.9f, 1e-4f);
+  EXPECT_EQ(below[0].box.x, 60);
+  EXPECT_EQ(below[0].box.y, 40);
+  EXPECT_EQ(below[0].box.width, 80);
+  EXPECT_EQ(below[0].box.height, 20);
+  below = r.Below(22.0f);  // above any ratio: both, lowest first
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].text, "across");
+  EXPECT_EQ(below[1].text, "late");
+  EXPECT_TRUE(r.Below(1.0f).empty());
 }
 
 TEST(ContrastTest, ABoxDrawnOverAPartOfATextCoversIt) {
@@ -61,6 +83,26 @@
   EXPECT_TRUE(all[0].covered);
   EXPECT_NEAR(all[0].ratio, 1.0f, 1e-4f);
   EXPECT_EQ(all[0].under, (Color{0.2f, 0.8f, 0.5f, 1}));
+}
+
+TEST(ContrastTest, AFaintBoxOverAWholeTextTintsItAndAStrongOneHidesIt) {
+  struct Case {
+    Color veil;
+    float ratio;  // 0: not read
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0.25f}, ContrastRatio({0.75f, 0.75f, 0.75f, 1}, {0, 0, 0, 1})},  // darkens the letters
+      {{1, 1, 1, 0.25f}, ContrastRatio({1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 1})},  // lightens the ground
+      {{0, 0, 0, 0.6f}, 0.0f},
+      {{1, 1, 1, 0.6f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ContrastRecorder r;
+    r.Begin(100, 100, {0, 0, 0, 1});
+    r.Text("veiled", "A", {20, 40, 60, 20}, {1, 1, 1, 1});
+    r.Fill({0, 0, 100, 100}, c.veil);
+    EXPECT_NEAR(OnlyRatio(r), c.ratio, 0.02f) << c.veil.r << " at " << c.veil.a;
+  }
 }
 
 TEST(ContrastTest, ATextBehindAnotherWindowIsNotRead) {
@@ -85,6 +127,34 @@
   EXPECT_NEAR(all[1].ratio, 21.0f, 0.01f);
 }
 
+TEST(ContrastTest, AWindowsFaceIsBigStrongAndOfAnotherLayer) {
+  struct Case {
+    const char* what;
+    uint32_t layer;
+    PixelBox box;
+    float alpha;
+    float ratio;  // 0: not read
+  };
+  // A twelfth of the frame is 2500 pixels; the text is on layer 1.
+  const Case cases[] = {
+      {"a face", 2, {70, 20, 60, 50}, 1.0f, 0.0f},
+      {"a see-through face", 2, {70, 20, 60, 50}, 0.6f, 0.0f},
+      {"too faint", 2, {70, 20, 60, 50}, 0.4f, ContrastRatio({0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1})},
+      {"too small", 2, {70, 20, 40, 50}, 1.0f, 1.0f},
+      {"its own layer", 1, {70, 20, 60, 50}, 1.0f, 1.0f},
+      {"beside it", 2, {130, 20, 60, 50}, 1.0f, 21.0f},
+  };
+  for (const Case& c : cases) {
+    ContrastRecorder r;
+    r.Begin(300, 100, {0, 0, 0, 1});
+    r.SetLayer(1);
+    r.Text("title", "A", {20, 40, 100, 20}, {1, 1, 1, 1});
+    r.SetLayer(c.layer);
+    r.Fill(c.box, {0, 0, 0, c.alpha});
+    EXPECT_NEAR(OnlyRatio(r), c.ratio, 0.02f) << c.what;
+  }
+}
+
 TEST(ContrastTest, SeeThroughBoxesAndTextsMixWithWhatIsUnder) {
   ContrastRecorder r;
   r.Begin(100, 100, {1, 1, 1, 1});
@@ -112,4 +182,22 @@
   EXPECT_EQ(r.texts(), 0u);
 }
 
+TEST(ContrastTest, ANewFrameForgetsTheBoxesTheLayerAndTheSize) {
+  ContrastRecorder r;
+  r.Begin(100, 100, {0, 0, 0, 1});
+  r.SetLayer(2);
+  r.Fill({0, 0, 100, 100}, {1, 1, 1, 1});
+  r.Begin(300, 100, {0, 0, 0, 1});
+  r.Text("title", "A", {20, 40, 100, 20}, {1, 1, 1, 1});
+  EXPECT_NEAR(OnlyRatio(r), 21.0f, 0.01f);  // not on the last frame's white
+  r.SetLayer(0);
+  r.Fill({70, 20, 60, 50}, {0, 0, 0, 1});  // the text's own layer: a cover, not a window
+  EXPECT_NEAR(OnlyRatio(r), 1.0f, 0.01f);
+  r.Begin(100, 100, {0, 0, 0, 1});
+  r.Text("title", "A", {20, 40, 60, 20}, {1, 1, 1, 1});
+  r.SetLayer(1);
+  r.Fill({50, 20, 40, 50}, {0, 0, 0, 1});  // a twelfth of this frame, not of the last one
+  EXPECT_EQ(OnlyRatio(r), 0.0f);
+}
+
 }  // namespace
